Saving a document shows "Zapisywanie pliku ..." and then nothing changes until the save ends. With a large document, and above all a password-protected one, the user can't tell a slow save from one that hangs. While a document is being saved, whether plain, protected or as a template, the wait window should also show a percentage that starts at 0, grows as the stages of the save finish and reaches 100 only when the target is in place. Packing an XML file directly, outside a document save, must not touch the wait window. Results, messages and the file format stay as they are.

Every document save goes through ZapiszPrzezPlikTymczasowy. It calls PokazCzekajTekst once, writes the XML to the temporary file and lets pisarz pack it. Between that text and the final result the user gets no sign of life. The wait module already offers UstawPostep, which puts a percentage from 0 to 100 below the text and paints it at once, but the save never calls it.

The silence covers several separate pieces of work. The document is serialised and written to the temporary file, the file is read back and deleted, the bytes are compressed, a protected save also encrypts three parts, and ZapiszAtomowo puts the result in place. Compression runs at zlib level 9 over the whole buffer, so it is probably the longest stage for a large document. The atomic write waits for the disk, so it can take noticeable time too.

A percentage that moves byte by byte is out of reach here. Kompresuj and SzyfrujDES each take a whole buffer and return only when they are done, and neither accepts a callback. What this code does know is when each stage has finished, so I report fixed percentages at those points. The window will move in steps, and it will stand still during compression, but a changing number still tells the user that the save is advancing.

I choose 20 once the XML is in the temporary file, 25 once it has been read back, 75 once it is compressed, 90 once the protected parts are encrypted and 100 once the target is in place. These are rough shares, not measurements. The large gap between 25 and 75 reflects my expectation that compression dominates. They sit together as named constants, so adjusting them later is a change in one spot.

The simplest approach would be to call UstawPostep directly inside ZapiszKontener and ZapiszChroniony. I don't want that, because ZapiszSpakowany, SpakujPlikSzablonu and ZapiszChroniony are also public functions that take an XML path, and they show no wait text themselves. A caller that packs a file that way would suddenly have a percentage painted under whatever text happens to be up, or under none. The percentage belongs to the layer that shows the text.

So the packing functions take a Postep, a std::function that receives the percentage, and a small helper, Zglos, skips the call when it is empty. The three document savers pass UstawPostep, and the three public writers pass an empty Postep. The header stays as it is, and so do the signatures that the rest of the program and the tests use. The pisarz parameter keeps its type as well, since each lambda can hand UstawPostep to the packing function itself.

The plain and protected paths both start by reading the XML, deleting its file and compressing it. Each would now need the same two reports between those steps, so I put the sequence in SpakujXml and let both use it. It keeps the order of the calls and the same early exits. The uncompressed bytes also become local to that function, so they are released before encryption and writing begin.

The protected writer needs a private form that accepts the Postep, because the declared ZapiszChroniony can't gain a parameter. I turn the present body into ZapiszKontenerChroniony and leave ZapiszChroniony as a thin call to it. I keep the body where it stands, inside a second unnamed namespace, rather than moving it up to the first one. That way the comments about the target and the recovery block stay beside the code they explain, and the public function follows directly.

Take a plain save of an ordinary document with a recording sink for the text and another for the percentage. Under the present lines the text sink receives "Zapisywanie pliku ..." once and the percentage sink receives nothing. Under the new lines the text arrives once as before, and the percentage sink receives 0, 20, 25, 75 and 100 in that order. ZapiszDokumentChroniony gives 0, 20, 25, 75, 90 and 100, because encryption is a stage of its own there.

Now take a plain save whose target path is an existing folder. The XML is written, read back and compressed, and then ZapiszAtomowo fails. Today the function returns false and shows "Błąd zapisu pliku!". It still does both, and the percentage sink sees 0, 20, 25 and 75, but not 100. That is why 100 is reported only after ZapiszAtomowo has returned true, and not just before it is called.

Failures at other points follow the same rule. If the temporary file can't be written, only 0 is reported and pisarz is not called, just as the && prevents today. If a protected save gets a key string that MaterialKlucza refuses, the numbers stop at 75, since 90 comes after all the encryption calls have succeeded. In both cases the temporary file is still removed afterwards, because that removal stays unconditional.

The starting 0 matters when several documents are saved in a row, as may happen with dictionaries. Each save shows its text again and restarts at 0, so a second save doesn't open with the 100 left by the first. Within one save the numbers only rise, because the stages run in sequence and each constant is larger than the one before. A caller that runs its own percentage around a save would see these values in between, but such a save already replaces its text.

The bytes on disk are not affected. The plain container is still the header followed by the stream. The protected one is still assembled from the header, the two lengths, the two blocks and the payload, in that order. The opening comment of the file says that the savers hand the path to a file-level writer, which will no longer be exact, so it has to describe the shared packing functions and who sets the percentage.

A test should install a sink with UstawPostepCzekaj and compare the exact sequences for the three document savers, with the template one giving the same numbers as the plain one. It should also check that a save onto a folder never reports 100 and still shows its error. Finally, it should call ZapiszSpakowany, SpakujPlikSzablonu and ZapiszChroniony directly and expect the sink to stay empty. The sink has to be removed at the end of each case, since it is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Packs XML into the program's containers and takes it out again, in plain, template and
  * password-protected form. The document-level savers write the XML to the temporary file and hand
- * its path to a file-level writer, which reads and deletes it before the packed bytes replace the
- * target in one step. Plain and template loading inflates in memory, while protected loading goes
+ * its path to the packing functions behind the file-level writers, which read and delete it before
+ * the packed bytes replace the target in one step. Each finished stage of such a save sets the
+ * percentage of the wait window; a file-level writer called on its own leaves that window alone.
+ * Plain and template loading inflates in memory, while protected loading goes
  * back through the temporary file. Opening a protected file needs the prompt kept in zrodloHasla,
  * so it has to be installed beforehand; without it, an intact file is reported as cancelled.
  */
@@ -27,6 +29,23 @@
 constexpr qsizetype poczatekBlokow = dlugoscNaglowka + 8; // after L1 and L2
 constexpr qsizetype dlugoscMaterialu = 20;
 
+// The percentage shown once a stage of a save is done. Rough shares of the time: compressing takes
+// the whole buffer in one call, so nothing can be reported from inside it.
+constexpr int postepRoboczy = 20; // the XML is in the temporary file
+constexpr int postepWczytany = 25; // read back and deleted
+constexpr int postepSkompresowany = 75;
+constexpr int postepZaszyfrowany = 90; // protected containers only
+constexpr int postepGotowe = 100; // the target is in place
+
+// Told the percentage after each stage; empty when nobody shows it.
+using Postep = std::function<void(int)>;
+
+void Zglos(const Postep& postep, int procent)
+{
+    if (postep)
+        postep(procent);
+}
+
 ZrodloHasla* zrodloHasla = nullptr;
 
 // A container can't be larger than the data it may inflate to.
@@ -78,11 +97,27 @@
     return b;
 }
 
-bool ZapiszKontener(const QString& plikXml, const QString& cel, const QByteArray& naglowek)
+// The stages every container shares: the XML file is read, deleted and compressed.
+bool SpakujXml(const QString& plikXml, QByteArray& strumien, const Postep& postep)
 {
     QByteArray dane;
+    if (!CzytajIUsun(plikXml, dane))
+        return false;
+    Zglos(postep, postepWczytany);
+    if (!Kompresuj(dane, strumien))
+        return false;
+    Zglos(postep, postepSkompresowany);
+    return true;
+}
+
+bool ZapiszKontener(
+    const QString& plikXml, const QString& cel, const QByteArray& naglowek, const Postep& postep)
+{
     QByteArray strumien;
-    return CzytajIUsun(plikXml, dane) && Kompresuj(dane, strumien) && ZapiszAtomowo(cel, naglowek + strumien);
+    if (!SpakujXml(plikXml, strumien, postep) || !ZapiszAtomowo(cel, naglowek + strumien))
+        return false;
+    Zglos(postep, postepGotowe);
+    return true;
 }
 
 // The header decides; the file is closed on every path.
@@ -184,11 +219,16 @@
 bool ZapiszPrzezPlikTymczasowy(const XmlDokument& dokument, const std::function<bool(const QString&)>& pisarz)
 {
     PokazCzekajTekst(QStringLiteral("Zapisywanie pliku ..."));
+    UstawPostep(0);
     const QString tymczasowy = PlikRoboczy();
     QFile::remove(tymczasowy);
     // Every byte checked: a temporary file cut short would be packed and
     // put over the previous file.
-    const bool wynik = ZapiszRoboczy(tymczasowy, dokument.Xml()) && pisarz(tymczasowy);
+    bool wynik = ZapiszRoboczy(tymczasowy, dokument.Xml());
+    if (wynik) {
+        UstawPostep(postepRoboczy);
+        wynik = pisarz(tymczasowy);
+    }
     // The writer deletes the file once it has read it; this covers the paths where it never got
     // that far, so the plain XML does not stay on disk.
     QFile::remove(tymczasowy);
@@ -229,20 +269,21 @@
 
 bool ZapiszSpakowany(const QString& plikXml, const QString& cel)
 {
-    return ZapiszKontener(plikXml, cel, NaglowekZwykly);
+    return ZapiszKontener(plikXml, cel, NaglowekZwykly, Postep());
 }
 
 bool SpakujPlikSzablonu(const QString& plikXml, const QString& cel)
 {
-    return ZapiszKontener(plikXml, cel, NaglowekSzablonu);
-}
-
-bool ZapiszChroniony(
-    const QString& plikXml, const QString& cel, const QString& email, const QString& kluczHasla)
-{
-    QByteArray dane;
+    return ZapiszKontener(plikXml, cel, NaglowekSzablonu, Postep());
+}
+
+namespace {
+
+bool ZapiszKontenerChroniony(const QString& plikXml, const QString& cel, const QString& email,
+    const QString& kluczHasla, const Postep& postep)
+{
     QByteArray strumien;
-    if (!CzytajIUsun(plikXml, dane) || !Kompresuj(dane, strumien))
+    if (!SpakujXml(plikXml, strumien, postep))
         return false;
     // The target is not touched until all three parts exist, so a failure below leaves it as it
     // was; the XML source has been deleted by then.
@@ -256,9 +297,21 @@
         || !Base64NaBajty(odzyskiwanie, c.blokOdzyskiwania) || !MaterialKlucza(kluczHasla, material)
         || !SzyfrujDES(strumien, material, c.ladunek))
         return false;
-    return ZapiszAtomowo(cel,
-        NaglowekChroniony + Int32(c.blokEmail.size()) + Int32(c.blokOdzyskiwania.size()) + c.blokEmail
-            + c.blokOdzyskiwania + c.ladunek);
+    Zglos(postep, postepZaszyfrowany);
+    if (!ZapiszAtomowo(cel,
+            NaglowekChroniony + Int32(c.blokEmail.size()) + Int32(c.blokOdzyskiwania.size()) + c.blokEmail
+                + c.blokOdzyskiwania + c.ladunek))
+        return false;
+    Zglos(postep, postepGotowe);
+    return true;
+}
+
+} // namespace
+
+bool ZapiszChroniony(
+    const QString& plikXml, const QString& cel, const QString& email, const QString& kluczHasla)
+{
+    return ZapiszKontenerChroniony(plikXml, cel, email, kluczHasla, Postep());
 }
 
 bool OdczytajSpakowany(const QString& kontener, const QString& cel, bool& poprzedniaWersja)
@@ -325,21 +378,24 @@
 
 bool ZapiszDokument(const XmlDokument& dokument, const QString& sciezka)
 {
-    return ZapiszPrzezPlikTymczasowy(
-        dokument, [&](const QString& xml) { return ZapiszSpakowany(xml, sciezka); });
+    return ZapiszPrzezPlikTymczasowy(dokument, [&](const QString& xml) {
+        return ZapiszKontener(xml, sciezka, NaglowekZwykly, UstawPostep);
+    });
 }
 
 bool ZapiszDokumentChroniony(
     const XmlDokument& dokument, const QString& sciezka, const QString& email, const QString& kluczHasla)
 {
-    return ZapiszPrzezPlikTymczasowy(
-        dokument, [&](const QString& xml) { return ZapiszChroniony(xml, sciezka, email, kluczHasla); });
+    return ZapiszPrzezPlikTymczasowy(dokument, [&](const QString& xml) {
+        return ZapiszKontenerChroniony(xml, sciezka, email, kluczHasla, UstawPostep);
+    });
 }
 
 bool ZapiszKontenerSzablonu(const XmlDokument& dokument, const QString& sciezka)
 {
-    return ZapiszPrzezPlikTymczasowy(
-        dokument, [&](const QString& xml) { return SpakujPlikSzablonu(xml, sciezka); });
+    return ZapiszPrzezPlikTymczasowy(dokument, [&](const QString& xml) {
+        return ZapiszKontener(xml, sciezka, NaglowekSzablonu, UstawPostep);
+    });
 }
 
 // The inflated XML is parsed where it is, with no temporary file between.
